When a photo is removed from a person's timeline, its pasted copies disappear with it until the removed photos are restored. If the user moves or pastes any other entry in the meantime, those copies lose the place the user gave them. After the restore they turn up behind the arranged entries. Moving or pasting an entry should leave the stored places of such copies alone, so that restoring removed photos shows them where they were. What the timeline shows straight after a move or paste must not change.

A person's arrangement lives in VeskTimelineEdits: an order of identities, a set of hidden items, and a map from each pasted copy's identifier to its item. arrangeTimeline shows the photos that are not taken out and the pasted copies of visible photos. Hiding one photograph therefore takes its copies out of sight too, although nobody has removed those copies.

The trouble starts in paste and moveOccurrence. Both take the identities of displayedPhotos(), put one identity into that list, and assign the result to edits.order. The assigned list holds only what is on screen plus the entry being placed. Any other identity that the stored order held is dropped at that point, including the copies of a hidden photograph. They remain in edits.copies, so they still exist, but they no longer have a place.

A small timeline shows it. Take photographs A, B and C and a copy X of B pasted before A, so the order is [X,A,B,C]. Removing B hides it and probably strips only B's own identity, which leaves [X,A,C] stored while A and C are shown. Now C is dropped on A. The present lines start from [A,C], take out C, insert it at index 0 and store [C,A]. X has vanished from the order.

When the removed photos are restored, arrangeTimeline places the arranged entries first and the rest behind them. The user sees C and A, followed by B and X, although X was put in front of everything. Without the intervening move, X would have come back in its place, because the comment on restoreRemovedPhotos promises that the order and the copies are kept. So the result depends on whether something unrelated was moved in between, which I consider a defect.

The cause is that the list on screen is treated as the whole order. It has to remain the basis for the new order, because it also contains entries that were never arranged, such as newly added photos. What is missing is a step that carries over the stored entries that are only waiting for a restore. I put that step in one file-local function, orderWithEntryPlaced, which both operations call, since their insertion rules are the same today.

I considered inserting into the stored order directly instead of into the shown list. That would keep the waiting copies for free, but the stored order can be empty or lack entries that are visible, so the target might not be found in it. It would also leave unarranged entries out of the new order, whereas today a move fixes the place of everything on screen. Merging the waiting copies into the shown list avoids both problems.

Not every identity missing from the screen deserves to be kept. The order may also name photos that no longer belong to the person, and today a move or paste clears those out. I want that to continue, so isCopyOfHiddenPhoto accepts an identity only when edits.copies knows it and its item is in edits.hidden. Those are the copies that restoreRemovedPhotos can bring back, and the stored order does not begin to collect leftovers.

A kept copy needs a position relative to entries that may have been rearranged. I tie it to the nearest shown entry ahead of it in the stored order, and a copy with no such entry stays at the front. An index would be wrong as soon as the visible list grows or shrinks. Several copies behind the same entry keep their order among themselves.

The entry being moved must not serve as that anchor. With [A,X,C] stored, B hidden and A dragged to the end, X would otherwise travel along behind A. orderWithEntryPlaced takes the entry out of the shown list before waitingCopies runs, so A is passed over and X becomes a leading copy. The result is [X,C,A], where the present lines store [C,A].

In the first example, the new lines take C out and leave [A] shown. X stands ahead of A, so the new order starts with X, then C goes in directly before its target, and [X,C,A] is stored. The timeline still shows C and A at that moment, because X remains hidden along with B. After the restore it shows X, C, A and B, with B last because its own identity is no longer in the order.

The target rule needs some care. Today a target that is not in the shown list sends the entry to the end. If I looked the target up in the merged list, a waiting copy could suddenly match. The loop therefore compares the target only with shown identities, and an entry that has not been placed when the loop finishes is appended. A cut pasted before itself also goes to the end, as it does now, since its identity has already been taken out.

Pasting a copy needs no special case. It gets a fresh UUID that the stored order cannot contain, and the map entry is recorded before the new order is built. If the copied photo is itself hidden, the pasted copy is invisible at first. It then counts as a waiting copy, so a second paste keeps the first one's place as well. A cut still clears the clipboard before saveEdits notifies, so a listener that asks about the clipboard gets the same answer as before.

The stored format does not change: the order is still a list of identities, and it can already hold copies that are out of sight right after a removal. arrangeTimeline should therefore cope with them, since it works from the visible photos, though that is worth confirming in its tests. An order that names an entry twice counts its first position, so waitingCopies skips repeats. When no copy is waiting, the new order is the same list as today.

The tests should repeat the first example through the model: paste a copy, remove its photo, move another entry, restore, and compare the displayed identities. A second case should drag the entry directly ahead of the waiting copy, and a third should paste instead of moving. I would also pin down that a photo which has left the person's list still disappears from the order on the next move, and that the displayed list just after a move does not include the waiting copy.

@@ -5,14 +5,19 @@
  * currentEdits, changes a copy and writes it back through saveEdits under the person's UUID
  * string. Each change to the selection, clipboard or edits ends in changed(), which calls the
  * onChange hook when one is set. Nothing is cached, so every query recomputes from the sources and
- * storage.
+ * storage. A move or a paste rewrites the whole order from what is shown; the pasted copies of a
+ * photograph that is taken out are not shown, so their places are carried over separately.
  */
 #include "timeline/PersonTimelineModel.h"
 
 #include "platform/Uuid.h"
 #include "timeline/TimelineArrangement.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -23,6 +28,71 @@
 QString personKey(const QUuid& id)
 {
     return uuidString(id);
+}
+
+// Whether an entry is a pasted copy that is out of sight because its photograph is taken out.
+// Restoring the removed photos shows such a copy again, so its place in the order still matters.
+bool isCopyOfHiddenPhoto(const VeskTimelineEdits& edits, const QUuid& identity)
+{
+    const auto copy = edits.copies.constFind(identity);
+    return copy != edits.copies.constEnd() && edits.hidden.contains(copy.value());
+}
+
+// The copies of hidden photographs that have a place in the stored order, by where they stand.
+struct WaitingCopies {
+    // Those ahead of every shown entry.
+    QList<QUuid> leading;
+    // Those behind a shown entry, under the nearest one ahead of them.
+    QHash<QUuid, QList<QUuid>> behind;
+};
+
+// Reads the waiting copies out of the stored order. Other entries that are not shown, such as
+// photographs that are no longer the person's, are passed over. An entry named twice counts at its
+// first position, as it does in arrangeTimeline.
+WaitingCopies waitingCopies(const VeskTimelineEdits& edits, const QList<QUuid>& shown)
+{
+    const QSet<QUuid> shownEntries(shown.begin(), shown.end());
+    WaitingCopies waiting;
+    QSet<QUuid> seen;
+    std::optional<QUuid> anchor;
+    for (const QUuid& identity : edits.order) {
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        if (shownEntries.contains(identity)) {
+            anchor = identity;
+        } else if (isCopyOfHiddenPhoto(edits, identity)) {
+            if (anchor)
+                waiting.behind[*anchor].append(identity);
+            else
+                waiting.leading.append(identity);
+        }
+    }
+    return waiting;
+}
+
+// The order to store when entry goes just before target, or to the end when there is no target or
+// it is not shown. The entry is taken out of the shown list first, so no waiting copy is tied to it
+// and moves along. For example, with [A,X,C] stored, X waiting and A going to the end, the result
+// is [X,C,A].
+QList<QUuid> orderWithEntryPlaced(const VeskTimelineEdits& edits, QList<QUuid> shown, const QUuid& entry,
+                                  const std::optional<QUuid>& target)
+{
+    shown.removeAll(entry);
+    const WaitingCopies waiting = waitingCopies(edits, shown);
+    QList<QUuid> order = waiting.leading;
+    bool placed = false;
+    for (const QUuid& identity : shown) {
+        if (!placed && target && identity == *target) {
+            order.append(entry);
+            placed = true;
+        }
+        order.append(identity);
+        order.append(waiting.behind.value(identity));
+    }
+    if (!placed)
+        order.append(entry);
+    return order;
 }
 
 } // namespace
@@ -120,37 +190,30 @@
 }
 
 // A cut moves its existing identity. A copy gets a fresh UUID, recorded in copies against its
-// item. The cut's identity is taken out before the target is looked up, so the insert index refers
-// to the list without it. For example, [A,B,C] with C cut and pasted before A gives [C,A,B]. Only
-// a cut clears the clipboard, so a copy can be pasted again.
+// item. For example, [A,B,C] with C cut and pasted before A gives [C,A,B]. Copies that wait for
+// their hidden photograph keep their places. Only a cut clears the clipboard, so a copy can be
+// pasted again.
 void PersonTimelineModel::paste(const std::optional<QUuid>& target)
 {
     if (!canPaste())
         return;
     const TimelinePerson person = *selectedPerson();
     VeskTimelineEdits edits = currentEdits();
-    QList<QUuid> ids = timelineIdentities(displayedPhotos());
-    QUuid pasted;
-    if (m_clipboard->isCut) {
-        pasted = m_clipboard->occurrenceID;
-        ids.removeAll(pasted);
-    } else {
+    const QList<QUuid> shown = timelineIdentities(displayedPhotos());
+    QUuid pasted = m_clipboard->occurrenceID;
+    if (!m_clipboard->isCut) {
         pasted = QUuid::createUuid();
         edits.copies.insert(pasted, m_clipboard->itemID);
     }
-    const qsizetype at = target ? ids.indexOf(*target) : -1;
-    if (at >= 0)
-        ids.insert(at, pasted);
-    else
-        ids.append(pasted);
-    edits.order = ids;
+    edits.order = orderWithEntryPlaced(edits, shown, pasted, target);
     if (m_clipboard->isCut)
         m_clipboard.reset();
     saveEdits(edits, person.id);
 }
 
 // copies.remove returns 0 when the identity is not a copy, so it must be a photograph, and it is
-// hidden instead.
+// hidden instead. The copies of a hidden photograph go out of sight with it, but they stay in
+// copies and in the order, where they wait for restoreRemovedPhotos.
 void PersonTimelineModel::removeFromTimeline(const QUuid& identity)
 {
     const std::optional<TimelinePerson> person = selectedPerson();
@@ -174,7 +237,10 @@
     saveEdits(edits, person->id);
 }
 
-// Only the hidden set is cleared; the order and copies are kept.
+// Only the hidden set is cleared; the order and copies are kept. The copies of a restored
+// photograph show again in the places the order holds for them, also after moves and pastes made
+// in the meantime. The photograph's own identity left the order when it was removed, so it shows
+// behind the arranged entries.
 void PersonTimelineModel::restoreRemovedPhotos()
 {
     const std::optional<TimelinePerson> person = selectedPerson();
@@ -185,8 +251,8 @@
     saveEdits(edits, person->id);
 }
 
-// The dragged entry is removed before the target's index is found. For example, [A,B,C] with A
-// dropped on C becomes [B,C], C is at 1, and the result is [B,A,C].
+// The dragged entry goes just before the target. For example, [A,B,C] with A dropped on C gives
+// [B,A,C]. Copies that wait for their hidden photograph keep their places, as they do in paste.
 void PersonTimelineModel::moveOccurrence(const QUuid& dragged, const std::optional<QUuid>& target,
                                          const QUuid& personID)
 {
@@ -195,18 +261,11 @@
         return;
     if (target && *target == dragged)
         return;
-    QList<QUuid> ids = timelineIdentities(displayedPhotos());
-    const qsizetype from = ids.indexOf(dragged);
-    if (from < 0)
-        return;
-    ids.removeAt(from);
-    const qsizetype at = target ? ids.indexOf(*target) : -1;
-    if (at >= 0)
-        ids.insert(at, dragged);
-    else
-        ids.append(dragged);
-    VeskTimelineEdits edits = currentEdits();
-    edits.order = ids;
+    const QList<QUuid> shown = timelineIdentities(displayedPhotos());
+    if (!shown.contains(dragged))
+        return;
+    VeskTimelineEdits edits = currentEdits();
+    edits.order = orderWithEntryPlaced(edits, shown, dragged, target);
     saveEdits(edits, personID);
 }
 
